When a dot-grid render test goes wrong, its output says too little to act on. A missed dot only lowers the matched count, and an inconsistent label only turns a flag false, so nobody can tell which dots to look at in the image. If the calibration itself gives up with one of its own errors, the exception leaves the test, and the output need not say which view or transform type was involved. The output should identify the missed and inconsistently labelled dots, briefly even when there are many, and a calibration error should fail the test with the view's name while the test carries on.

The weakness is in what `evaluate` throws away. When no returned point lies close enough to a truth dot, `best` still equals `pts.size()` and the loop just continues. The dot has been counted as expected, so the only trace is that `matched` ends up one lower. The label comparison is similar: an offset that differs from `labelOffset` by more than 1e-9 sets `labelsConsistent` to false, and the dot that caused it is forgotten. `report` then prints the counts, errors and marker state, but nothing that leads back to a position in the image.

The call to `cfCalibrationRun` has a different problem. It stands bare, and its contract is to throw one of the `ccCalibDefs` errors when the dots do not make a usable grid or a fitted transform is degenerate. Such an error currently leaves `evaluate` and ends the test body that called it. Any view that the same test would evaluate afterwards is then skipped, and no report line appears for the failing one. Whether the name of the view shows up depends on what the calling test has set up around the call.

I want to keep the dots themselves, not build message strings inside the matching loop. `ccPlateDotTruth` already carries the plate index and the true image position, which are the two things needed to find a dot in a rendering. `Outcome` therefore gets two vectors of it, `missed` and `mislabelled`, and `report` prints them under its existing line. The alternative is to stream the details into each expectation, but that repeats the same text at every check. The cost of my choice is that the lists go to standard output, not into the assertion message. That seems acceptable, because the numbers in the report line already go there.

The lists need a limit. Labels are compared with the first matched dot, so if that one is the odd one out, nearly every other dot counts as inconsistent, and a full listing would bury the rest of the output. `reportDots` shows at most ten dots and then says how many more there are. It prints nothing for an empty list, so a view without such dots keeps its single line. The label list is headed as differing from the first matched dot, because that is what the comparison establishes; it does not prove that the listed dots are the wrong ones.

For the exception I catch `ccCalibDefs::Errors`, the base of every dot-grid calibration error, and nothing wider. An unbound image or an unexpected library failure is a different kind of fault and should still propagate. The handler uses `ADD_FAILURE`, so the test still fails as it does when the exception escapes. The message holds the view's name, the calibration type and `errorNumber()`. I use the number because it is declared on that base class and is fixed for each error class.

After a failed run the code must not go on to the matching, because the results hold only what the stages stored before the error, and the transform is probably not there yet. The handler returns early for that reason. An untouched `Outcome` would claim that zero dots were expected, which reads like an empty view, so the handler first counts the expected dots with the same `discInside` test and the margin of 5.0. Checks made on that outcome may fail as well, which is honest, since nothing was matched.

Take a view in which only dot (0, 0), truly at (20.4, 17.9), is missed. Today the report shows a matched count one below the expected count and no more. With the lists, a second line reads "missed dots: (0, 0) at (20.4, 17.9)". If 13 dots disagree with the first label, today's only sign is the false flag; the new output names ten of them and ends with "and 3 more".

None of this alters a measurement. `matched`, `maxError` and `labelsConsistent` are computed as before, and no tolerance moves, so a view that passes today should still pass. The new paths run only when something is wrong, which means that a normal run does not exercise them. To check them by hand, one can temporarily shrink the match radius or render a view with too few dots.

@@ -35,7 +35,24 @@
   bool markerFound = false;
   double markerError = std::numeric_limits<double>::infinity();
   double transformError = 0.0;  // largest |fitted(p) - true(p)| over the image, in pitches
+  std::vector<ccPlateDotTruth> missed;       // expected dots without a returned dot
+  std::vector<ccPlateDotTruth> mislabelled;  // matched dots labelled unlike the first one
 };
+
+// Prints the first few of `dots` (plate index and true image position) and how many more
+// there are; prints nothing when the list is empty.
+void reportDots(const char* what, const std::vector<ccPlateDotTruth>& dots) {
+  if (dots.empty()) return;
+  constexpr std::size_t kMaxShown = 10;
+  std::printf("    %s:", what);
+  for (std::size_t i = 0; i < dots.size() && i < kMaxShown; ++i) {
+    const ccPlateDotTruth& d = dots[i];
+    std::printf("%s (%ld, %ld) at (%.1f, %.1f)", i > 0 ? "," : "", d.index.x(), d.index.y(),
+                d.image.x(), d.image.y());
+  }
+  if (dots.size() > kMaxShown) std::printf(" and %zu more", dots.size() - kMaxShown);
+  std::printf("\n");
+}
 
 ccPlateRendering render(const RenderCase& c, ccDotPlate& plate, ccPlateCamera& camera) {
   const double fill = 0.98;
@@ -80,9 +97,19 @@
   ccPlateCamera camera;
   const ccPlateRendering r = render(c, plate, camera);
   ccGridCalibResults res;
-  cfCalibrationRun(r.image, ccGridCalibParams(1.0, 1.0, true, type), res);
-
   Outcome o;
+  try {
+    cfCalibrationRun(r.image, ccGridCalibParams(1.0, 1.0, true, type), res);
+  } catch (const ccCalibDefs::Errors& e) {
+    // Fail here instead of leaving the test, so that its remaining views still run.
+    ADD_FAILURE() << c.name << ": the calibration (type " << static_cast<int>(type)
+                  << ") threw error number " << e.errorNumber();
+    for (const ccPlateDotTruth& d : r.truth.dots) {
+      if (discInside(camera, d, c.width, c.height, 5.0)) ++o.expected;
+    }
+    return o;
+  }
+
   const std::vector<ccVector<2>> pts = res.imagePoints(), resid = res.residuals(true);
   o.found = static_cast<int>(pts.size());
   o.maxResidual = res.maximumResidual();
@@ -103,7 +130,10 @@
         best = i;
       }
     }
-    if (best == pts.size()) continue;
+    if (best == pts.size()) {
+      o.missed.push_back(d);
+      continue;
+    }
     used[best] = true;
     ++o.matched;
     o.maxError = std::max(o.maxError, bestDist);
@@ -118,6 +148,7 @@
       haveOffset = true;
     } else if ((offset - labelOffset).length() > 1e-9) {
       o.labelsConsistent = false;
+      o.mislabelled.push_back(d);
     }
   }
   if (o.matched > 0) {
@@ -147,6 +178,8 @@
       c.name, o.expected, o.found, o.matched, o.maxError, o.meanError, o.bias.x(), o.bias.y(),
       o.maxResidual, o.transformError, o.markerFound ? "yes" : "no",
       o.markerFound ? o.markerError : 0.0);
+  reportDots("missed dots", o.missed);
+  reportDots("dots labelled unlike the first matched dot", o.mislabelled);
 }
 
 // Views without perspective: every dot clear of the margin is found and correctly
